The leaderboard benchmarks time the client's top list and rank, but not its other requests: reading one player's own record, fetching the few records just around a score, and posting a record. A slowdown in any of those would go unnoticed on a large board.

Please measure these three against the same seeded board. Lookups and posts should be spread over the table's players, and the records around a score should be measured both below and above it. Posting must leave the board's size and scores as seeded, and a post that fails must not count as a timing. The existing benchmarks should keep their names, arguments and counters.

The header comment describes what is measured today: the top list, a player's rank at three places in the table, and two reads that go to the database without the component. The component does more than that. LeaderboardController also offers GetUserScore, GetUserScoresBetween and AddScore, and these have no timing here. Each takes a different path through the database: one record by its key, a short ordered range, and a write. The existing numbers therefore say little about them.

I want these three to run on the same board as the others. Seeding is the expensive part, and the comment above Board already says that the file is seeded once per run. A separate board for the new cases would repeat that cost. Sharing it has one consequence: a benchmark that writes must not change what the others count.

That constraint decides how posting works. If each iteration posted a new player, the board would grow by one record per iteration, and the number of iterations is chosen by the benchmark library. The rank counters would then depend on how long posting ran. Instead, I post the record that the player was seeded with. AddScore replaces the record stored under the player's id, so the database does a real write while the table keeps its size and scores.

To post exactly the seeded record, I need its contents outside the seeding loop. At present the loop fills in a UserScore field by field: id, name, picture, a score of i * 7919 modulo 1000003, and a timestamp of kNow - 60. I move that into SeededRecord and let the loop call it. With a single definition, the seeded file and the posted records cannot drift apart. A second copy in the posting benchmark would match today but could silently alter the board after a later change to the score formula.

For example, for i equal to 1 the loop produces player0000001 with score 7919, and SeededRecord(1) gives the same. For i equal to 7919, the product 62710561 leaves a score of 710375 in both forms. The seeded data therefore stays as it is, and so do the results that depend on it.

Lookups and posts should not hit one row again and again, because that would mostly measure a row whose pages are already at hand. ScatteredPlayer turns the iteration number into a player by multiplying by 7919 and taking the remainder by Records(). On the default board of 100,000 records, iterations 0, 1, 2 and 13 give players 0, 7919, 15838 and 2947. Since 7919 is prime, every player comes up once before any repeats, unless the board size is a multiple of 7919. The result is always below Records(), so the player always exists and a post never adds one.

The rank benchmark already has the shape that two of the new ones need. It adds a handler that counts events, makes the request, runs frames until the count rises, and removes the handler at the end. The lookup answers through UserScoreUpdated and the neighbouring scores through InBetweenScoresUpdated, so only the event, the request and the error text differ. I put the loop into a template, MeasureUntilRaised, and have BM_RankQuery use it too, rather than write the same handling three times.

For BM_RankQuery this is a pure restructuring. It still asks for PlayerId(1) with the given coins, ends an iteration when the count of reports exceeds its earlier value, reports "the rank never arrived" on a timeout, and sets the rank counter afterwards. The handler is still removed after a timeout as well, because the loop breaks instead of returning. This matters because the handler refers to a local variable.

Fetching the records around a score has two directions, and the component picks one from the ranks it is given. It reads below the score when prevRank is at least currRank, and otherwise reads upwards from the score minus one. I make the direction a second benchmark argument. With above set to 0, the ranks are 2 and 1, which selects the records below. With above set to 1, they are 1 and 2, which selects the other side. The ranks matter only through that comparison, so small fixed values are enough.

I measure both directions at 999000 and at 500000, the two scores that the rank benchmark already uses for the top and the middle. I leave score 0 out, since the seeded scores are never negative and nothing lies below it. A records counter reports how many came back. On the default board it should be five in all four cases, the most that the component returns. A lower number would show that the query found less than intended, provided the component keeps the last result after raising the event, as it probably does.

Posting does not use the shared loop, because AddScore takes a completion that says more than an event count. It delivers the record on success and no record on failure. A failed write could be answered quickly and would look like an excellent timing, so the benchmark checks the record and skips with an error when it is absent. A missing answer gets its own message, which keeps the two causes apart.

The completion writes to locals of the loop body by reference, as the neighbouring database benchmarks do. After a timeout the loop ends and the benchmark returns, so an answer arriving later than that would find those locals gone. Given how long RunFramesUntil waits, I accept the same limit here rather than introduce a second convention for one benchmark.

I register the new benchmarks after the existing ones, with posting last. Scores and counts survive the posts, but the writes still touch the file and its write-ahead log, and the live watch on the top list probably reruns after each of them. With this order, none of that work precedes the read timings. The units and the use of real time match the other registrations, since the answers come from the database's worker thread.

The counters serve as the checks here. The rank at each score should be the same as before, including when the whole set is repeated in one process after posts have run, because no record's score has moved. The header comment also has to name the new measurements. Its statement that times run to the stored answer needs a small addition, because a post ends with its completion.

@@ -1,9 +1,11 @@
 // The leaderboard client against a board of 100,000 records in the
-// embedded database: fetching the top list, and a player's rank near the
-// top, in the middle of the table and at the bottom (a new player, score
-// 0); and, without the component, the database's count behind the rank and
-// a large ordered read (every record at or above a score). Times are wall-clock (the database answers from
-// its worker thread), from the request to the stored answer.
+// embedded database: fetching the top list, a player's rank near the top,
+// in the middle of the table and at the bottom (a new player, score 0),
+// one player's own record, the records just around a score, and posting a
+// record; and, without the component, the database's count behind the rank
+// and a large ordered read (every record at or above a score). Times are
+// wall-clock (the database answers from its worker thread), from the
+// request to the stored answer (for a post, to its completion).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,6 +47,25 @@
 std::string PlayerId(int i) {
   std::string digits = std::to_string(i);
   return "player" + std::string(digits.size() < 7 ? 7 - digits.size() : 0, '0') + digits;
+}
+
+// The record player `i` is seeded with. Posting it again leaves the board
+// as it was.
+UserScore SeededRecord(int i) {
+  UserScore record;
+  record.UserID = PlayerId(i);
+  record.Username = "Player " + std::to_string(i);
+  record.UserPic = "https://pictures.example/" + record.UserID;
+  record.Score = (static_cast<std::int64_t>(i) * 7919) % 1000003;  // scattered, mostly distinct
+  record.Timestamp = kNow - 60;
+  return record;
+}
+
+// The player of a benchmark's n-th iteration: always one on the board, and
+// spread over the whole table, so that no single row is asked for again and
+// again.
+int ScatteredPlayer(std::int64_t n) {
+  return static_cast<int>((n * 7919) % Records());
 }
 
 // One board for every benchmark: the file is seeded once per run.
@@ -104,12 +125,7 @@
     for (int first = 0; first < Records(); first += kBatch) {
       services::DatabaseValue batch = services::DatabaseValue::object();
       for (int i = first; i < std::min(first + kBatch, Records()); ++i) {
-        UserScore record;
-        record.UserID = PlayerId(i);
-        record.Username = "Player " + std::to_string(i);
-        record.UserPic = "https://pictures.example/" + record.UserID;
-        record.Score = (static_cast<std::int64_t>(i) * 7919) % 1000003;  // scattered, mostly distinct
-        record.Timestamp = kNow - 60;
+        const UserScore record = SeededRecord(i);
         std::string problem;
         batch[record.UserID] = *services::ValueForStorage(record.ToDictionary(), problem);
       }
@@ -138,6 +154,25 @@
   return board;
 }
 
+// Times a request that the component answers with an event: each iteration
+// calls `ask` and ends once `event` has been raised. `problem` is the
+// benchmark's error when it never is.
+template <class Args, class Ask>
+void MeasureUntilRaised(benchmark::State& state, Board& board, LeaderboardEvent<Args>& event, const char* problem,
+                        Ask ask) {
+  long long reports = 0;
+  const auto handler = event.Add([&](LeaderboardController&, const Args&) { ++reports; });
+  for (auto _ : state) {
+    const long long before = reports;
+    ask();
+    if (!board.RunFramesUntil([&] { return reports > before; })) {
+      state.SkipWithError(problem);
+      break;
+    }
+  }
+  event.Remove(handler);
+}
+
 void BM_TopListRefresh(benchmark::State& state) {
   Board& board = SharedBoard();
   for (auto _ : state) {
@@ -156,19 +191,33 @@
 void BM_RankQuery(benchmark::State& state) {
   Board& board = SharedBoard();
   const int coins = static_cast<int>(state.range(0));
-  long long reports = 0;
-  const auto handler =
-      board.controller().UserRankUpdated.Add([&](LeaderboardController&, const UserRankArgs&) { ++reports; });
-  for (auto _ : state) {
-    const long long before = reports;
-    board.controller().GetCurrentUserRank(PlayerId(1), coins);
-    if (!board.RunFramesUntil([&] { return reports > before; })) {
-      state.SkipWithError("the rank never arrived");
-      break;
-    }
-  }
-  board.controller().UserRankUpdated.Remove(handler);
+  MeasureUntilRaised(state, board, board.controller().UserRankUpdated, "the rank never arrived",
+                     [&] { board.controller().GetCurrentUserRank(PlayerId(1), coins); });
   state.counters["rank"] = static_cast<double>(board.controller().userRank());
+}
+
+// One player's own record, read by its key: another player each iteration.
+void BM_UserScoreLookup(benchmark::State& state) {
+  Board& board = SharedBoard();
+  std::int64_t asked = 0;
+  MeasureUntilRaised(state, board, board.controller().UserScoreUpdated, "the player's record never arrived",
+                     [&] { board.controller().GetUserScore(PlayerId(ScatteredPlayer(asked++))); });
+}
+
+// The few records just around the score `state.range(0)`: below it, or
+// above it when `state.range(1)` is 1.
+void BM_ScoresAround(benchmark::State& state) {
+  Board& board = SharedBoard();
+  const std::int64_t score = state.range(0);
+  const bool above = state.range(1) != 0;
+  // The component takes the side from the ranks: below the score when
+  // prevRank >= currRank, otherwise above.
+  const std::int64_t prevRank = above ? 1 : 2;
+  const std::int64_t currRank = above ? 2 : 1;
+  MeasureUntilRaised(state, board, board.controller().InBetweenScoresUpdated, "the scores around never arrived",
+                     [&] { board.controller().GetUserScoresBetween(score, prevRank, currRank, 0); });
+  const auto& around = board.controller().ScoresBetween();
+  state.counters["records"] = around ? static_cast<double>(around->size()) : 0.0;
 }
 
 // The rank's count straight from the database, without the component:
@@ -213,9 +262,45 @@
   state.counters["records"] = static_cast<double>(read);
 }
 
+// Posting a record, up to the answer that it is written. Each player posts
+// the record it was seeded with: a full write, after which the board has
+// the same size and scores, so the other benchmarks' counters do not move.
+void BM_PostScore(benchmark::State& state) {
+  Board& board = SharedBoard();
+  std::int64_t posted = 0;
+  for (auto _ : state) {
+    bool answered = false;
+    bool written = false;
+    board.controller().AddScore(SeededRecord(ScatteredPlayer(posted++)),
+                                [&](const services::TaskResult<std::optional<UserScore>>& r) {
+                                  written = r.value.has_value();
+                                  answered = true;
+                                });
+    if (!board.RunFramesUntil([&] { return answered; })) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    if (!written) {
+      state.SkipWithError("the record was not written");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RankCountWithoutTheComponent)->Arg(999000)->Arg(500000)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrderedReadAtOrAbove)->Arg(999000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TopListRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RankQuery)->Arg(999000)->Arg(500000)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UserScoreLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScoresAround)
+    ->ArgNames({"score", "above"})
+    ->Args({999000, 0})
+    ->Args({999000, 1})
+    ->Args({500000, 0})
+    ->Args({500000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Last: the only one that writes.
+BENCHMARK(BM_PostScore)->Unit(benchmark::kMillisecond)->UseRealTime();
